When a saved server cannot be decoded from JSON, the error rarely leads to the cause. It does not say which profile is affected, and a failure inside the endpoint or in one of the three identifiers does not say which profile field held the bad value. In a file with many servers, that means searching by hand. The DecodingError message should identify the profile by its name and id, where those are readable, and name the field concerned, while keeping the present explanation. What is accepted or refused, and the exception type, must stay the same.

Decoding a ConnectionProfile is one long braced initialiser in which every field is read with readRequired or readOptional. When a field is bad, the DecodingError from that helper, or from the field type's own decoder, leaves from_json unchanged. Nothing between the failing field and the caller adds any context, so the message is only as good as what the innermost decoder knew.

For plain fields that is half enough. A missing key yields a message such as missing key "name", and a string or bool of the wrong type is reported with its key. What is lacking there is the record: if twenty servers are decoded in a row, the message does not say which one has no name or no consent flag.

For fields with a type of their own, the key is lost as well. The key passed to readRequired never reaches the decoder of Endpoint, CredentialRef or Uuid, because those receive only the JSON value. The profile holds three Uuid fields, id, groupID and jumpProfileID, and text that is no identifier fails in the same decoder for all three. The enumerations are slightly better off, since an unknown name is reported with its type, but the reader still has to translate the type back into a key.

Take a profile named "Build host" with the id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF whose endpoint object has no host. Endpoint's decoder probably uses readRequired too, so today the whole message is probably missing key "host". ConnectionProfile has no key called host, so someone comparing that message with the profile's own keys looks in the wrong place. With the new code the message becomes ConnectionProfile "Build host" (6F9619FF-8B86-4D01-B42D-00CF4FC964FF): in "endpoint": missing key "host".

A second example is the same profile with authMethod set to "kerberos". The present text is unknown AuthMethod "kerberos". The new text keeps those words at the end and puts the record and in "authMethod" before them. The old explanation always survives as the last part of the new one, so whoever knows the present wording still recognises it.

I add the context at two levels, because two different pieces of code know the two facts. The key is known where a single field is read, so readRequiredNamed and readOptionalNamed wrap the shared helpers, catch DecodingError and throw it again with the key in front. The identity of the record is known only in from_json as a whole, so one handler there adds it for every field, including the plain ones that keep calling readRequired and readOptional directly.

The obvious alternative is to make the shared helpers in JsonFields.h add the key themselves. That would change the messages of every record in the program, and it needs a change outside this file. Another choice is to let the code that loads the profiles add the context, but it has only the finished exception and does not know which field was being read. This function is the narrowest place that has both facts.

For the outer handler I use a function try block. An ordinary try block inside the body would work equally well, but it would push the whole initialiser one level deeper for no gain in behaviour. The handler can still use the json parameter, which is all it needs. The using directive in the body does not reach the handler, so the names there are qualified with corvane.

The description has to come from the raw JSON, because no ConnectionProfile exists when decoding fails. The name or id may be the very thing that is broken, so describeRecord treats both as optional: the name counts only if it is a string that is not blank, and the id only if Uuid::parse accepts it. If neither is usable, the prefix is just ConnectionProfile, and a record without an id still reports missing key "id" after it. I leave the user name, host and paths out of the description, since the name and id are enough to find the record.

The name is foreign text in a one-line message, so it goes through displaySafe with line feeds replaced. It is also limited to 60 user-perceived characters, followed by three dots when something was cut. Cutting by bytes would be shorter to write, but it could split a character in the middle, and the characters function already gives safe boundaries. A name of exactly 60 characters is shown in full, and one of 61 is cut.

Two cases would read badly with a blind prefix. If the key is missing altogether, readRequired already names it, so namingKey returns the error as it is instead of producing in "endpoint": missing key "endpoint". If the JSON value is not an object at all, requireObject has already named ConnectionProfile and there are no fields to identify the record by, so the handler rethrows the error untouched. A wrong JSON type for an enumeration will mention its key twice, which I accept, because avoiding it would mean inspecting message text.

The exception type stays DecodingError, so handlers that catch it keep working, and a valid profile passes through the same reads in the same order and gives the same result. When several fields are bad, the first one in the written order is still the one reported. Only DecodingError is caught, so any other exception passes through as it does now. The extra work of building text happens only on the failure path.

The comments need to follow. The opening comment of the file says that a required key written under another name makes decoding fail, which is the natural place to say what such a failure reports. The comment above from_json should explain the handler. The JSON that to_json writes does not change, so saved data is unaffected.

Tests should pin the message for an endpoint without a host, checking for the name, the id and "endpoint" as well as the type DecodingError. I would add one case each for a bad jumpProfileID and a bad groupID, since those are indistinguishable by field today, one for a missing top-level key to show that it is named only once, and one for a profile whose name is a number, where the description must fall back to the id. Any existing test that compares a full decoding message of a profile still has to be checked; one that expects only the exception type is unaffected.

@@ -3,19 +3,92 @@
  * whether the values fit together, so an incomplete profile can exist and be encoded. Judging it
  * is left to validate, which returns codes that validationMessage turns into text for the user.
  * The two JSON functions at the end must use the same keys, since a required key that is written
- * under another name makes decoding fail.
+ * under another name makes decoding fail. Such a failure says which profile it concerns, by name
+ * and id as far as the record has them, and which field, because the decoders of the field types
+ * know neither.
  */
 #include "TransferCore/Profiles/ConnectionProfile.h"
 
+#include "TransferCore/DecodingError.h"
 #include "TransferCore/JsonFields.h"
 #include "TransferCore/UnicodeText.h"
 
+#include <cstddef>
+
 namespace corvane {
 namespace {
 
 bool isBlank(std::string_view text)
 {
     return trimmed(text, Trim::horizontalWhiteSpace).empty();
+}
+
+// The longest name a decoding message shows in full, in user-perceived characters.
+constexpr std::size_t maxShownNameCharacters = 60;
+
+// The record's name as a decoding message shows it, or none when the record has no usable one. The
+// text is shown on one line whatever it holds, and a long name is cut between whole characters.
+std::optional<std::string> shownName(const Json &object)
+{
+    const auto found = object.find("name");
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    const std::string safe = displaySafe(found->get_ref<const std::string &>(), LineFeeds::replaced);
+    if (isBlank(safe))
+        return std::nullopt;
+    const std::vector<std::string_view> all = characters(safe);
+    if (all.size() <= maxShownNameCharacters)
+        return safe;
+    std::string cut;
+    for (std::size_t i = 0; i < maxShownNameCharacters; ++i)
+        cut += all[i];
+    return cut + "...";
+}
+
+// Says which record a decoding message is about, for example
+//     ConnectionProfile "Build host" (6F9619FF-8B86-4D01-B42D-00CF4FC964FF)
+// It works on the raw JSON, since no profile exists when decoding fails. The name or the id may be
+// what is broken, so each is left out when it cannot be read.
+std::string describeRecord(const Json &object)
+{
+    std::string text = "ConnectionProfile";
+    if (const auto name = shownName(object))
+        text += " \"" + *name + "\"";
+    const auto id = object.find("id");
+    if (id != object.end() && id->is_string()) {
+        if (const auto uuid = Uuid::parse(id->get_ref<const std::string &>()))
+            text += " (" + uuid->toString() + ")";
+    }
+    return text;
+}
+
+// `error` with `key` in front of its message. When the key is missing altogether, the message names
+// it already and stays as it is.
+DecodingError namingKey(const Json &object, std::string_view key, const DecodingError &error)
+{
+    if (object.find(key) == object.end())
+        return error;
+    return DecodingError("in \"" + std::string(key) + "\": " + error.what());
+}
+
+// readRequired and readOptional for fields whose type has a decoder of its own. That decoder sees
+// only the value, so without these a bad groupID and a bad jumpProfileID would read alike.
+template <typename T> T readRequiredNamed(const Json &object, std::string_view key)
+{
+    try {
+        return readRequired<T>(object, key);
+    } catch (const DecodingError &error) {
+        throw namingKey(object, key, error);
+    }
+}
+
+template <typename T> std::optional<T> readOptionalNamed(const Json &object, std::string_view key)
+{
+    try {
+        return readOptional<T>(object, key);
+    } catch (const DecodingError &error) {
+        throw namingKey(object, key, error);
+    }
 }
 
 } // namespace
@@ -110,31 +183,38 @@
 } // namespace corvane
 
 // Returns the profile by value because the class has no default constructor, which the form of
-// from_json that fills an existing object would need.
+// from_json that fills an existing object would need. The handler at the end covers the whole body,
+// so that a failure in any field is reported together with the profile it belongs to.
 corvane::ConnectionProfile
 nlohmann::adl_serializer<corvane::ConnectionProfile>::from_json(const nlohmann::json &json)
-{
+try {
     using namespace corvane;
     const Json &object = requireObject(json, "ConnectionProfile");
     // Braced initialisers are evaluated in the order written, so when several fields are bad the
     // error concerns the first of them. The two consent flags are required here although Fields
     // defaults them to false: a record without them is refused, not read as "no consent".
     return ConnectionProfile(
-        {.id = readRequired<Uuid>(object, "id"),
+        {.id = readRequiredNamed<Uuid>(object, "id"),
          .name = readRequired<std::string>(object, "name"),
-         .endpoint = readRequired<Endpoint>(object, "endpoint"),
+         .endpoint = readRequiredNamed<Endpoint>(object, "endpoint"),
          .username = readRequired<std::string>(object, "username"),
-         .authMethod = readRequired<AuthMethod>(object, "authMethod"),
-         .credentialRef = readOptional<CredentialRef>(object, "credentialRef"),
+         .authMethod = readRequiredNamed<AuthMethod>(object, "authMethod"),
+         .credentialRef = readOptionalNamed<CredentialRef>(object, "credentialRef"),
          .privateKeyPath = readOptional<std::string>(object, "privateKeyPath"),
          .remotePath = readRequired<std::string>(object, "remotePath"),
          .localPath = readOptional<std::string>(object, "localPath"),
-         .environment = readRequired<ServerEnvironment>(object, "environment"),
-         .groupID = readOptional<Uuid>(object, "groupID"),
+         .environment = readRequiredNamed<ServerEnvironment>(object, "environment"),
+         .groupID = readOptionalNamed<Uuid>(object, "groupID"),
          .caBundlePath = readOptional<std::string>(object, "caBundlePath"),
          .acknowledgedUnencrypted = readRequired<bool>(object, "acknowledgedUnencrypted"),
-         .jumpProfileID = readOptional<Uuid>(object, "jumpProfileID"),
+         .jumpProfileID = readOptionalNamed<Uuid>(object, "jumpProfileID"),
          .allowsRemoteCommands = readRequired<bool>(object, "allowsRemoteCommands")});
+} catch (const corvane::DecodingError &error) {
+    // The message of requireObject names the record type itself, and a value that is no object has
+    // no fields to identify it by.
+    if (!json.is_object())
+        throw;
+    throw corvane::DecodingError(corvane::describeRecord(json) + ": " + error.what());
 }
 
 void nlohmann::adl_serializer<corvane::ConnectionProfile>::to_json(nlohmann::json &json,
